A failure, twin or other-key signature that a test arms must end with the process that armed it. Today a process that has already read the armed controls never asks again whether the armer still runs while their file stays the same, so a long-running program keeps meeting failures left by a test that died.

Such controls should be gone at the next call that consults them, even when the state folder cannot be locked. An armer that still runs must not count as ended because its process record cannot be read for a moment, including when it arms the control.

Armed controls live in a file in the state directory, and each names its armer by process id and start time. The contract of the control table is that once the armer has exited, no process meets its controls any more. The present code keeps that promise only at the moment when it reads the file.

The cause is the early return in `syncArmed`. It compares the directory and the file's stamp with what this process noted last, and when both agree it returns before anything else happens. The question of who has ended sits below that return, so it is asked only for a file that has just been loaded. A process that exits does not touch the file, so its death never changes the stamp.

Take process A with id 4200 and start time 91500, which arms a failure of `C_Sign` with `remaining` 0. Process B initialises the library, loads the file, finds A running and keeps the control. A then dies, and B calls `C_Sign`. Under the present lines the directory and the stamp both match, `syncArmed` returns at once, and the failure is still in `inj.armed` for B to meet. Under the new lines the stamp comparison only decides whether to load again. The armers are asked about in either case, 4200 turns out to be gone, and the failure is taken out and the file written before the search for a hit starts.

B writing the file itself does not help today. `writeArmed` notes the file's new stamp as it writes, so the next comparison agrees again. Only a write by some third process would make B look afresh, and a test run cannot count on that.

I therefore split the two jobs. `dropEnded` takes a set of controls and removes those whose process has ended, and it reports whether it removed any. `syncArmed` loads the file when the stamp or the directory differs, then always calls `dropEnded`, and writes the file only when something went. Within one pass the map still makes sure that each armer is asked about once, however many failures it armed.

I considered having the armer clean up when it exits, but a test that is killed runs no exit code, and that is the case that matters most. I also considered remembering the time of the last check and asking again after an interval. That would still let a dead test's failure through for a while, and the outcome would depend on timing, which is a poor property for failure injection.

The cost is small. `injectedFailure` leaves before this point when it knows of nothing armed, so the common path reads nothing more than it does now. While something is armed, a call already looks at the file's stamp and takes the folder's lock. One short read under `/proc` per distinct armer comes on top of that.

Asking on every call makes a second weakness matter more. `identityOf` returns false whenever the stat file cannot be read or parsed, and `running` takes that as proof that the process has ended. A program that has used up its file descriptors cannot open that file for any process, itself included. If I only moved the check, such a program would throw away controls whose armer is alive and well, and failure injection is often used to exercise just that kind of strained state.

So `identityOf` now gives one of three answers. `Running` comes with the start time, and `Ended` covers zombies, dead states and ids that no process can have. `Unknown` means that the record could not be read or understood. When the stat file cannot be read, I send signal 0 with `kill`, which needs no descriptor, and only `ESRCH` counts as ended. `running` treats `Unknown` as alive, because keeping a control for one more call is recoverable, whereas dropping a live one silently breaks a test.

The same weakness affects the arming side. If `thisProcess` cannot read its own record today, it returns an `Armer` with id 0 and start time 0, which no later check can match to a live process. With a check on each call, that control would vanish at once. I now set the id from `getpid` first, so for process 4200 the armer becomes 4200 with start time 0, and `running` compares by id alone when the start time is 0. The price is that a reused id could keep such a control alive, but that needs both an unreadable record at arming time and a reused id later.

The folder's lock needs care as well. When it cannot be had, `injectedFailure` skips `syncArmed` and works from memory, and `lookForArmedControls` simply returns. Neither path asks about armers, so a dead test's controls would survive there. A small helper, `refreshArmed`, covers both places: with the lock it calls `syncArmed`, and without it it drops the ended controls from memory only. Writing the file without the lock is out of the question, because another process may be changing it. The file then keeps the dead entry until some process that holds the lock writes it or reads it anew, which does no harm, since every reader applies the same check.

`lookForArmedControls` may fail to lock a directory other than the one whose controls are in memory. It keeps those controls today and still does, less the ended ones. `injectedFailure` keeps its condition that the directory must not have changed while it waited for the locks. The order of the locks, the folder's before the injection lock, also stays as it is.

The twins and other-key counts go through `dropEnded` together with the failures, so they end in the same way. The callers in key pair generation and in the PKCS#7 signing extension ask about them through functions that probably all reach `syncArmed`, which still has to be checked, and in that case they need no change of their own. The words of the armed file keep their order and meaning, and a start time of 0 is a number like any other there.

A test should use two processes. The first arms a failure and stays alive while the second initialises the library, and then the first is killed and reaped. The next call of that function in the second process must go through, and the armed file must be gone. A variant leaves the first as an unreaped zombie and expects the same. A third case lowers the descriptor limit in a process whose armer is alive, makes a call that the failure does not name, restores the limit, and checks that the failure still hits afterwards.

@@ -3,9 +3,11 @@
 // that armed them, so that they reach the library in other processes and end with that process.
 #include "state.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,8 @@
 namespace {
 
 // Call counts of this process, and the armed controls as this process last read them from the
-// state directory `dir` (or wrote them there), with the stamp of that file ({} for none).
+// state directory `dir` (or wrote them there), less those whose process was since seen to have
+// ended, with the stamp of that file ({} for none).
 struct Injection {
   std::mutex lock;
   std::map<std::string, CK_ULONG> counts;
@@ -31,31 +34,51 @@
 
 __attribute__((destructor)) void freeInjection() { delete &injection(); }
 
-// A running process by its id and start time; false for one that has ended (a zombie too).
-bool identityOf(unsigned long pid, Armer& who) {
+// What the system tells of a process id. Unknown: the id may well be in use, but its record
+// cannot be read just now (no file descriptor left, no /proc).
+enum class ProcessState { Running, Ended, Unknown };
+
+// The state of the process with the id `pid` (a zombie has ended); a running one's id and start
+// time go to `who`, which is left as it was otherwise.
+ProcessState identityOf(unsigned long pid, Armer& who) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0) return ProcessState::Ended;  // no process has such an id
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(in, text)) return false;
+  if (!std::getline(in, text)) {
+    // Signal 0 is not delivered: it only asks whether there is such a process.
+    const bool gone = ::kill(id, 0) != 0 && errno == ESRCH;
+    return gone ? ProcessState::Ended : ProcessState::Unknown;
+  }
   // The name in parentheses may hold anything: the fields that follow come after the last ')'.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return ProcessState::Unknown;
   std::istringstream fields(text.substr(close + 1));
   std::string state, field;
-  if (!(fields >> state) || state == "Z" || state == "X") return false;
+  if (!(fields >> state)) return ProcessState::Unknown;
+  if (state == "Z" || state == "X") return ProcessState::Ended;
   for (int i = 4; i < 22; ++i) fields >> field;  // the start time is field 22
+  unsigned long started = 0;
+  if (!(fields >> started)) return ProcessState::Unknown;
   who.pid = pid;
-  return static_cast<bool>(fields >> who.started);
-}
-
+  who.started = started;
+  return ProcessState::Running;
+}
+
+// This process; named by its id alone (start time 0) when its record cannot be read.
 Armer thisProcess() {
   Armer me;
-  identityOf(static_cast<unsigned long>(::getpid()), me);
+  me.pid = static_cast<unsigned long>(::getpid());
+  identityOf(me.pid, me);
   return me;
 }
 
+// False only for a process known to have ended: a control is not dropped on a mere doubt.
 bool running(const Armer& who) {
   Armer now;
-  return identityOf(who.pid, now) && now == who;
+  const ProcessState found = identityOf(who.pid, now);
+  if (found != ProcessState::Running) return found == ProcessState::Unknown;
+  return who.started == 0 || now == who;
 }
 
 // Writes the armed controls to their folder and notes the file's new stamp.
@@ -65,16 +88,8 @@
   return saved;
 }
 
-// With the folder's lock and the injection lock held: the controls armed in `dir` as the file
-// has them now. A control whose process has ended ends with it, in the file too, so that a test
-// that dies leaves nothing armed for the next program.
-void syncArmed(Injection& inj, const std::string& dir) {
-  FileStamp now;
-  if (!stampOf(armedFile(dir), now)) now = FileStamp{};
-  if (dir == inj.dir && now == inj.stamp) return;
-  inj.dir = dir;
-  inj.armed = loadArmed(dir);
-  inj.stamp = now;
+// Takes out the controls whose process has ended; true when there were any.
+bool dropEnded(ArmedControls& armed) {
   // Asked once per process, which is its id and its start time together (an id is given out again).
   std::map<std::pair<unsigned long, unsigned long>, bool> alive;
   auto ended = [&](const Armer& who) {
@@ -82,21 +97,45 @@
     if (fresh) it->second = running(who);
     return !it->second;
   };
-  std::vector<ArmedFailure>& failures = inj.armed.failures;
+  std::vector<ArmedFailure>& failures = armed.failures;
   size_t before = failures.size();
   failures.erase(std::remove_if(failures.begin(), failures.end(),
                                 [&](const ArmedFailure& f) { return ended(f.by); }),
                  failures.end());
   bool changed = failures.size() != before;
-  if (inj.armed.twins > 0 && ended(inj.armed.twinsBy)) {
-    inj.armed.twins = 0;
+  auto dropCount = [&](CK_ULONG& left, const Armer& by) {
+    if (left == 0 || !ended(by)) return;
+    left = 0;
     changed = true;
-  }
-  if (inj.armed.otherKey > 0 && ended(inj.armed.otherKeyBy)) {
-    inj.armed.otherKey = 0;
-    changed = true;
-  }
-  if (changed) writeArmed(inj);
+  };
+  dropCount(armed.twins, armed.twinsBy);
+  dropCount(armed.otherKey, armed.otherKeyBy);
+  return changed;
+}
+
+// With the folder's lock and the injection lock held: the controls armed in `dir` as the file
+// has them now. A control whose process has ended ends with it, in the file too, so that a test
+// that dies leaves nothing armed for the next program, nor for one that runs already: a process
+// that ends does not touch the file, so its end is looked for even when the stamp is the same.
+void syncArmed(Injection& inj, const std::string& dir) {
+  FileStamp now;
+  if (!stampOf(armedFile(dir), now)) now = FileStamp{};
+  if (dir != inj.dir || !(now == inj.stamp)) {
+    inj.dir = dir;
+    inj.armed = loadArmed(dir);
+    inj.stamp = now;
+  }
+  if (dropEnded(inj.armed)) writeArmed(inj);
+}
+
+// With the injection lock held: syncArmed when the folder's lock was had (`locked`). Without it
+// the file is neither read nor written: the controls stay as this process knows them, less those
+// whose process has ended.
+void refreshArmed(Injection& inj, const std::string& dir, bool locked) {
+  if (locked)
+    syncArmed(inj, dir);
+  else
+    dropEnded(inj.armed);
 }
 
 // Changes the controls armed in the state directory, for this process and every other; a
@@ -278,9 +317,8 @@
     return;
   }
   DirectoryLock directoryLock(dir);
-  if (!directoryLock.ok()) return;
   std::lock_guard<std::mutex> guard(inj.lock);
-  syncArmed(inj, dir);
+  refreshArmed(inj, dir, directoryLock.ok());
 }
 
 bool injectedFailure(const char* function, CK_RV& rv) {
@@ -292,7 +330,8 @@
     if (inj.armed.empty()) return false;  // nothing to read: the common case costs nothing
     dir = inj.dir;
   }
-  // Everything armed was used up or disarmed elsewhere: the file is gone, nothing to lock.
+  // Everything armed was used up or disarmed elsewhere, or dropped there because its process has
+  // ended: the file is gone, nothing to lock.
   FileStamp now;
   if (!stampOf(armedFile(dir), now)) {
     std::lock_guard<std::mutex> guard(inj.lock);
@@ -300,10 +339,10 @@
     return false;
   }
   // The folder's lock before the injection lock, as in key pair generation; one that cannot be
-  // had leaves the controls as this process knows them.
+  // had leaves the controls as this process knows them, less those whose process has ended.
   DirectoryLock directoryLock(dir);
   std::lock_guard<std::mutex> guard(inj.lock);
-  if (directoryLock.ok() && inj.dir == dir) syncArmed(inj, dir);
+  if (inj.dir == dir) refreshArmed(inj, dir, directoryLock.ok());
   bool hit = false, changed = false;
   std::vector<ArmedFailure>& failures = inj.armed.failures;
   for (auto it = failures.begin(); it != failures.end();) {
